When the portal refuses a command for a live channel, a movie, or a module or embedded episode, playback fails at once, even if the session, the reference or the item's id offers another command. One stale command therefore makes an item unplayable. Playback should go through the different non-empty commands already at hand, in today's order of preference, until one gives an address. For a movie with files, the file found comes first. Only the unavailable error should lead to the next command; any other failure should still end the play immediately. If all are refused, the error stays the same.

The resolver knows up to three sources for a command: what the session has learnt, what the reference carries, and a path built from the id. The present code treats them as alternatives at selection time. It picks the first source that has something and drops the rest before the portal has said whether that command still works.

In `live` this is the `else if`: a channel found in `liveLinks` sets `link`, and `ref.cmd` is then not looked at. In `movie` the variable `fallback` takes the value from `movieCmds`, then `ref.cmd`, then the "/media/" path, but each step runs only if the previous one left it empty. The module episode does the same with `seasonCmds` and `ref.cmd`, and the embedded episode returns as soon as the session's hint has a command.

The weakness is that a non-empty command is not the same as a working one. The session's maps are filled while lists load, and a reference may have been made long before the play, so either can hold a command that the portal no longer accepts. `pickStalkerLink` raises the unavailable error when a reply has no usable address, and that error becomes the result of the whole play although an untried command is at hand.

Take movie 42 with "/media/old.mpg" in `movieCmds`, no command in the reference and no files mark. Today `fallback` becomes "/media/old.mpg", the path from the id is not built, and a refusal ends the play. With the new code the list is "/media/old.mpg" followed by "/media/42.mpg". The second command is sent once the first is refused, and its address is returned if the portal gives one.

For a live channel, suppose the session holds command A with `needsLink` true and the reference carries B. Today `link` is A and a refusal of A is final. With the new code the list holds A and then B, so B is asked for after A. If the reference also carries A, the two links compare equal, the list has one entry, and the portal gets a single request, as it does now.

I want one helper that walks a list, because the live path works on `StalkerLiveLink` values while the others work on texts. `firstAddress` is therefore a template over the command type and takes a callable that plays one command. It starts the first command, and only when that has finished does it decide whether to start the next. Starting them all together would be faster on a refusal, but it would make the portal create temporary links that nobody uses.

The choice of which errors move the walk on matters most. I compare the caught `SourceError` with `unavailable()` and rethrow anything else. A timeout, a throttled request or a rejected account says nothing about the command, and repeating the request with another one would only delay the real error or add load to a portal that is already pushing back. `SourceError` compares all its fields, so the comparison does not depend on the message alone.

The last command needs no special error handling. When the list has run out, its future is returned directly, so its result or error is the result of the play. If every command is refused, that is the same unavailable error as today. If the first is refused and the second meets a network failure, the network failure is reported, which is the more useful of the two.

Repeated commands must be removed, because references are probably built from the same portal records that fill the session's maps, and so the two will often be equal. `distinctCommands` keeps the first occurrence and drops empty texts. One small difference follows for embedded episodes: today a reference whose command is present but empty would be sent as it is, and now it is passed over in favour of the path from the id.

For live links I compare the whole `StalkerLiveLink` and not only `cmd`. If the session says that a command is itself the stream, but no address can be made of it, then asking the portal for a link to the same command is a different attempt and worth making. The reference's command is still marked as needing create_link.

I considered going further and reloading the channels, or refreshing the season commands, after a refusal. I decide against it. A channel reload fetches the whole live list, which is a high price for one dead channel, and its own failure would replace a clear error with an unrelated one. Both lookups therefore keep their present condition: they run only when no command is at hand, and a live channel is still not reloaded once `liveRefetched` is set.

A movie marked with files keeps its request for a file ahead of everything else, and an error in that request still fails the play, because `done.result()` rethrows it. What changes is the answer with a file. Today the file's command replaces `fallback` completely; now it goes to the front of the movie's own commands. A direct stream still returns from `movieFrom` without a request, and it ends the walk, since nothing in this code checks whether the address opens.

The continuations must keep the resolver alive across several requests. The callable passed to `firstAddress` captures `self`, and each continuation holds a copy of that callable, so the shared pointer lasts as long as there are commands left to try. The worst case is bounded: two requests for a link for a live channel or a module episode, three for an embedded episode or a plain movie, and four for a movie with a file.

Tests should pin down the order of the commands sent for each kind, that the first success stops the walk, and that equal commands give one request. They should also check that an error other than unavailable sends no second command, that a list of refusals ends in the unavailable error, and that a refused live command does not call `refetchLive_`. Plays whose first command succeeds should send exactly the requests they send today.

@@ -1,10 +1,12 @@
 /*
  * Turns an item's reference into a playable address. The reference is parsed and the session
- * connected, then the live, movie or episode path finds a command in the session's maps, in the
- * reference, in a path built from the id or by a further portal request. A direct stream is
- * returned without create_link; other commands go through createLink, whose reply pickStalkerLink
- * checks. Continuations run on the client's context, and those that use the resolver hold a shared
- * pointer to it, so it must itself be owned by one.
+ * connected, then the live, movie or episode path gathers the commands at hand: the session's, the
+ * reference's and, for a movie or an embedded episode, a path built from the id. They are tried in
+ * that order until one gives an address. A further portal request looks for a command when a
+ * channel or a module episode has none at hand, and for the file of a movie with files or of a
+ * tree episode. A direct stream is returned without create_link; other commands go through
+ * createLink, whose reply pickStalkerLink checks. Continuations run on the client's context, and
+ * those that use the resolver hold a shared pointer to it, so it must itself be owned by one.
  */
 #include "core/services/stalker/stalker_link.h"
 
@@ -14,6 +16,12 @@
 #include "core/services/xtream/source_error.h"
 #include "core/services/xtream/xtream_fields.h"
 
+#include <QList>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
+
 namespace oxlen {
 
 namespace {
@@ -24,6 +32,41 @@
 
 QFuture<QString> failUnavailable() {
     return failedFuture<QString>(std::make_exception_ptr(unavailable()));
+}
+
+// The command built from an id alone, such as "/media/42.mpg" for 42.
+QString mediaPath(const QString& id) {
+    return QStringLiteral("/media/") + id + QStringLiteral(".mpg");
+}
+
+// The commands in their order, without empty and repeated ones, so that the portal is not asked
+// twice for what it has just refused.
+QStringList distinctCommands(const QStringList& commands) {
+    QStringList out;
+    for (const QString& cmd : commands) {
+        if (!cmd.isEmpty() && !out.contains(cmd)) out.append(cmd);
+    }
+    return out;
+}
+
+// Plays the commands one after the other and gives the first address. Only the unavailable error
+// leads to the next command: it speaks of the command itself, while an unreachable or throttling
+// portal would treat the next one no better. The outcome of the last command stands as it is.
+template <class Command, class Play>
+QFuture<QString> firstAddress(QList<Command> commands, QObject* context, Play play) {
+    if (commands.isEmpty()) return failUnavailable();
+    const Command command = commands.takeFirst();
+    QFuture<QString> address = play(command);
+    if (commands.isEmpty()) return address;
+    return thenOn(address, context, [commands, context, play](QFuture<QString> done) -> QFuture<QString> {
+        try {
+            const QString found = done.result();
+            return readyFuture(found);
+        } catch (const SourceError& error) {
+            if (!(error == unavailable())) throw;
+        }
+        return firstAddress(commands, context, play);
+    });
 }
 
 StalkerQuery queryOf(std::initializer_list<std::pair<const char*, QString>> pairs) {
@@ -108,19 +151,26 @@
                   });
 }
 
-// Prefers the link the session knows, then the reference's own command, which is marked as needing
+// Tries the link the session knows, then the reference's own command, which is marked as needing
 // create_link. With neither, the channels are reloaded and the map is read again; after one
-// successful reload in this session a missing channel fails at once.
+// successful reload in this session a missing channel fails at once. A refused command does not
+// reload the channels: the whole list is too much to fetch for one dead channel.
 QFuture<QString> StalkerLinkResolver::live(const StalkerRef& ref) {
-    std::optional<StalkerLiveLink> link;
-    if (const auto known = session_->liveLinks.constFind(ref.movieId); known != session_->liveLinks.constEnd())
-        link = *known;
-    else if (ref.cmd)
-        link = StalkerLiveLink{*ref.cmd, true};
-    if (link || session_->liveRefetched) return liveFrom(link);
-    auto self = shared_from_this();
+    auto self = shared_from_this();
+    QObject* context = session_->client()->context();
     const QString channelId = ref.movieId;
-    return thenOn(refetchLive_(), session_->client()->context(), [self, channelId](QFuture<void> done) {
+    QList<StalkerLiveLink> links;
+    if (const auto known = session_->liveLinks.constFind(channelId); known != session_->liveLinks.constEnd())
+        links.append(*known);
+    if (ref.cmd) {
+        // Compared as a whole link: a command that is no stream by itself may still get a link.
+        const StalkerLiveLink carried{*ref.cmd, true};
+        if (!links.contains(carried)) links.append(carried);
+    }
+    if (!links.isEmpty())
+        return firstAddress(links, context, [self](const StalkerLiveLink& link) { return self->liveFrom(link); });
+    if (session_->liveRefetched) return failUnavailable();
+    return thenOn(refetchLive_(), context, [self, channelId](QFuture<void> done) {
         done.waitForFinished();
         const auto known = self->session_->liveLinks.constFind(channelId);
         return self->liveFrom(known == self->session_->liveLinks.constEnd() ? std::nullopt : std::optional(*known));
@@ -134,25 +184,30 @@
     return failUnavailable();
 }
 
-// The command is the session's, else the reference's, else a path built from the id, such as
-// "/media/42.mpg" for 42. Only a reference marked with files asks the portal for a file first; an
-// error in that request fails the play, while an answer without a file falls back to the command.
+// The movie's own commands are the session's, the reference's and a path built from the id, tried
+// in that order. Only a reference marked with files asks the portal for a file first, which then
+// goes ahead of them; an error in that request fails the play, while an answer without a file
+// leaves the movie's own commands.
 QFuture<QString> StalkerLinkResolver::movie(const StalkerRef& ref) {
     const QString movieId = ref.movieId;
-    QString fallback = session_->movieCmds.value(movieId);
-    if (fallback.isEmpty() && ref.cmd) fallback = *ref.cmd;
-    if (fallback.isEmpty()) fallback = QStringLiteral("/media/") + movieId + QStringLiteral(".mpg");
-    if (!ref.files) return movieFrom(fallback);
-    auto self = shared_from_this();
-    return thenOn(firstFile(movieId, QStringLiteral("0"), QStringLiteral("0")), session_->client()->context(),
-                  [self, fallback](QFuture<std::optional<QString>> done) {
-                      // Without a file the movie's own command is the best there is.
-                      return self->movieFrom(done.result().value_or(fallback));
+    auto self = shared_from_this();
+    QObject* context = session_->client()->context();
+    const QStringList own =
+        distinctCommands({session_->movieCmds.value(movieId), ref.cmd.value_or(QString()), mediaPath(movieId)});
+    const auto play = [self](const QString& cmd) { return self->movieFrom(cmd); };
+    if (!ref.files) return firstAddress(own, context, play);
+    return thenOn(firstFile(movieId, QStringLiteral("0"), QStringLiteral("0")), context,
+                  [own, context, play](QFuture<std::optional<QString>> done) {
+                      const std::optional<QString> file = done.result();
+                      // Without a file the movie's own commands are the best there is.
+                      if (!file) return firstAddress(own, context, play);
+                      return firstAddress(distinctCommands(QStringList{*file} + own), context, play);
                   });
 }
 
-// The stripped form is used to recognise and return a direct stream; the portal gets the command
-// unstripped.
+// Plays one command. The stripped form is used to recognise and return a direct stream; the portal
+// gets the command unstripped. A direct stream always counts as found, since nothing here checks
+// whether it opens, so no later command is tried after it.
 QFuture<QString> StalkerLinkResolver::movieFrom(const QString& cmd) {
     const QString stripped = stripStalkerSolution(cmd);
     if (isDirectStalkerStream(stripped)) return readyFuture(stripped);
@@ -163,15 +218,20 @@
     const QString number = QString::number(ref.episode);
     auto self = shared_from_this();
     QObject* context = session_->client()->context();
+    // For the styles whose episodes share one command: the number tells the portal which is meant.
+    const auto play = [self, number](const QString& cmd) {
+        return self->createLink(QStringLiteral("vod"), cmd, number);
+    };
     // A reference without a style is handled as a module episode.
     switch (ref.style.value_or(StalkerEpisodeStyle::module)) {
         case StalkerEpisodeStyle::module: {
             // Commands are kept per season, under "15:2" for season 2 of series 15; the episode
             // number travels separately as create_link's series value.
             const QString key = ref.movieId + u':' + QString::number(ref.season);
-            QString cmd = session_->seasonCmds.value(key);
-            if (cmd.isEmpty() && ref.cmd) cmd = *ref.cmd;
-            if (!cmd.isEmpty()) return createLink(QStringLiteral("vod"), cmd, number);
+            // The season commands are refreshed only when neither the session nor the reference has
+            // one, not when the portal refuses those at hand.
+            const QStringList cmds = distinctCommands({session_->seasonCmds.value(key), ref.cmd.value_or(QString())});
+            if (!cmds.isEmpty()) return firstAddress(cmds, context, play);
             auto loader = std::make_shared<StalkerEpisodesLoader>(session_, pager_);
             // The refresh refills the session's map, so the same key is read again afterwards; if
             // it is still empty the play fails rather than refreshing again.
@@ -195,13 +255,13 @@
                           });
         }
         case StalkerEpisodeStyle::embedded: {
-            // The session's hint comes first, then the reference's command, then a path built from
-            // the VOD id; each is sent with the episode number.
-            const auto hint = session_->seriesHints.constFind(stalkerVodSeriesId(ref.vodId()));
-            if (hint != session_->seriesHints.constEnd() && !hint->cmd.isEmpty())
-                return createLink(QStringLiteral("vod"), hint->cmd, number);
-            const QString cmd = ref.cmd ? *ref.cmd : QStringLiteral("/media/") + ref.vodId() + QStringLiteral(".mpg");
-            return createLink(QStringLiteral("vod"), cmd, number);
+            // The session's hint is tried first, then the reference's command, then a path built
+            // from the VOD id; each is sent with the episode number. The path is always there, so
+            // the list is never empty.
+            const QString vodId = ref.vodId();
+            const QString hinted = session_->seriesHints.value(stalkerVodSeriesId(vodId)).cmd;
+            const QStringList cmds = distinctCommands({hinted, ref.cmd.value_or(QString()), mediaPath(vodId)});
+            return firstAddress(cmds, context, play);
         }
     }
     return failUnavailable();
